When the harness cannot start a program, the child ends with a bare 126 or 127. A test then cannot tell a missing input file from a failed chdir, or a mistyped binary from one that may not be executed.

The child should state which step failed, on what, and the system's reason. That text should be in the session's output, or in the captured standard error of a run without a terminal. If the terminal itself cannot be opened, the test runner's standard error will do. Exit codes 126 and 127 must stay. Failing to set up a standard descriptor should also count as a failed start, with 126.

After the fork, the child in the `PtySession` constructor opens the slave, makes it the controlling terminal, changes directory and optionally redirects standard input and output. Every check on that path ends in `::_exit(126)`, and `execChild` ends in `::_exit(127)` when `execve` returns. At each of these points `errno` holds the exact cause, and the child discards it. The comment above the block even says that a test sees these failures as the exit status and as nothing more.

The status is a poor clue. 126 covers five checks: opening the terminal, taking it as controlling terminal, the `chdir`, the input redirection and the output redirection. 127 covers every reason for which `execve` can fail, and a program may also return either number itself. Tests compare `shellStatus()` and print `describe()`, so someone who reads such a failure learns the number and has to guess the rest.

`runWithoutTerminal` has the same gap and one more. It opens `/dev/null` and calls `dup2` three times without looking at any result. If the null device cannot be opened, `null` is -1, the `dup2` onto 0 fails silently, and the program runs with whatever standard input the test runner had. The constructor's three `dup2` calls for the terminal are unchecked in the same way. A program that runs on the wrong descriptors gives misleading results, so I want these cases to end the child with 126 as well.

My first idea is a close-on-exec pipe through which the child sends `errno` to the parent, with the constructor throwing. I decide against it for two reasons. It would turn a status that tests can observe today into an exception, and a test that checks for 127 would break. It would also clash with `::closefrom(3)` in `execChild`, which closes such a pipe just before the `execve` whose failure matters most.

The simpler channel already exists. Descriptor 2 is the terminal in a session and the error pipe in a detached run, and the harness records both. `closefrom(3)` leaves descriptor 2 alone, so it is still usable after a failed `execve`. The child therefore writes one line there and then exits with the same code as before. Nothing in the header has to change, and callers find the text in `output()` or `standardError`, where they probably look anyway when a run goes wrong.

The writing itself has to respect the rule stated above `execChild`: only async-signal-safe calls before the exec. That excludes `std::string`, streams and `strerror`, which may allocate or translate. I use plain `write` in a loop and `strerrordesc_np`, which returns a constant untranslated description. It is a glibc function, but `closefrom` came to glibc later, so it adds no new requirement. It returns null for an unknown error number, and the code needs a fallback text for that.

`failChild` takes the exit code, the name of the failed call and the object it was applied to. It copies `errno` first, because the writes that follow can overwrite it. If a write fails for any reason other than an interruption, the rest of the text is dropped and the child still exits with the right code. There is nowhere left to report that second failure.

The order of the descriptors now matters, because a message is only useful once descriptor 2 points at something the harness reads. In the session I put the terminal on 2, then 1, then 0, and only afterwards issue `TIOCSCTTY`, so a failure of that `ioctl` already reaches the screen. Moving the `ioctl` behind the `dup2` calls is harmless, since it acts on the open terminal and not on a particular descriptor number. If the slave cannot be opened at all, descriptor 2 is still the test runner's standard error, and the line goes there.

In the detached run I keep the output pipe before the error pipe, as today, but move `/dev/null` behind both. A null device that cannot be opened is then described in `standardError`. Putting the error pipe first would look tidier, but it could overwrite `out[1]` if the runner itself was started with low descriptors closed. The existing order of the two pipes does not introduce that risk.

Take a session with `standardInput` set to `missing.txt` and no such file in the work directory. Under the present lines `open` returns -1, the child calls `_exit(126)` and writes nothing. Under the new lines it writes `harness: open missing.txt: No such file or directory` to the terminal and then exits with 126. With the default terminal settings the line arrives in `output()` with `\r\n` at its end.

Take `runWithoutTerminal` with the binary `/nonexistent`. Today the result has code 127 and an empty `standardError`. Afterwards the code is still 127 and `standardError` is `harness: execve /nonexistent: No such file or directory` with a newline. If the file exists but has no execute permission, the code is again 127, and the reason reads `Permission denied`. That is the distinction a test author needs.

A side effect has to be accepted: on a failed start, `output()` contains a line that the program did not write. The `harness: ` prefix marks it. A test that expects empty output together with 126 or 127 would notice, though I consider that unlikely. A successful start writes nothing extra, because `failChild` is reached only from failed calls. The results of `setrlimit` stay unchecked, since refusing a limit that is ignored today could stop programs that currently run.

Putting the steps into small functions also removes the repeated open, check and exit sequences. `openOnDescriptor` serves both redirections and the null device, and `enterDirectory` serves both kinds of run. The mode 0644 can be passed on every `open`, because it has an effect only when `O_CREAT` is among the flags. The comments that describe the failures have to follow, above all the one that says the constructor does not report them.

Tests should pin down both channels and both codes. One session with a missing input file should give 126 and the `open` line, and one session with a missing binary should give 127 and the `execve` line. A detached run with a missing binary should give 127 and the exact text in `standardError`. The session tests should search `output()` and not the screen, because a long path can wrap at the right edge and split the text over two rows.

@@ -4,7 +4,9 @@
  * the raw record and the emulator, whose answers to queries are queued and written back to the
  * program, at once or after a set delay. No thread does this: program output is taken in only
  * while a call such as waitFor, pause, settle, type or waitExit pumps, so a test must wait before
- * it looks. A separate function runs a program on plain pipes, with no terminal.
+ * it looks. A separate function runs a program on plain pipes, with no terminal. In both cases a
+ * child that cannot be started writes one line beginning "harness: " to its standard error, with
+ * the failed call and the system's reason, before it ends with 126 or 127.
  */
 #include "e2e/Harness.h"
 
@@ -98,6 +100,73 @@
     return result;
 }
 
+// Uses write alone, because stdio and std::string may need locks or memory that a child must not
+// touch between fork and exec. An error drops the rest: there is nowhere left to report it.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(2, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child that could not be started, after a line such as
+// "harness: open missing.txt: No such file or directory". To be called right after the failed
+// call, while errno still belongs to it.
+[[noreturn]] void failChild(int code, const char* call, const char* object) {
+    const int error = errno;
+    // Unlike strerror this neither translates nor allocates; an unknown number gives null.
+    const char* reason = ::strerrordesc_np(error);
+    const char* const parts[] = {
+        "harness: ", call, " ", object, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        writeToStandardError(part);
+    }
+    ::_exit(code);
+}
+
+// The name only serves the message.
+void putOnDescriptor(int fd, int target, const char* name) {
+    if (::dup2(fd, target) < 0) {
+        failChild(126, "dup2", name);
+    }
+}
+
+// The mode counts only when the flags contain O_CREAT.
+void openOnDescriptor(const char* path, int flags, int target) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        failChild(126, "open", path);
+    }
+    putOnDescriptor(fd, target, path);
+}
+
+void enterDirectory(const char* path) {
+    if (::chdir(path) != 0) {
+        failChild(126, "chdir", path);
+    }
+}
+
+// Makes the slave the child's standard descriptors and its controlling terminal. Descriptor 2 is
+// the first to be set, so that whatever fails afterwards is reported on the terminal.
+void takeTerminal(const char* slaveName) {
+    int tty = ::open(slaveName, O_RDWR);
+    if (tty < 0) {
+        failChild(126, "open", slaveName);
+    }
+    for (int target = 2; target >= 0; --target) {
+        putOnDescriptor(tty, target, slaveName);
+    }
+    if (::ioctl(tty, TIOCSCTTY, 0) != 0) {
+        failChild(126, "ioctl TIOCSCTTY", slaveName);
+    }
+}
+
 // Only async-signal-safe calls from here to exec.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp,
                            const std::vector<int>& ignored = {},
@@ -128,7 +197,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::closefrom(3);
     ::execve(path, argv, envp);
-    ::_exit(127);
+    // Reached only when the exec failed. Descriptor 2 is still open, as closefrom began at 3.
+    failChild(127, "execve", path);
 }
 
 // The lead byte tells the length and the following bytes carry six bits apiece. U+2554 takes the
@@ -283,33 +353,21 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
     // setsid comes first because only a session leader without a controlling terminal can take
-    // one. Failures up to the exec end the child with 126 and a failed exec with 127; the
-    // constructor does not report them, so a test sees them as the exit status.
+    // one. Failures up to the exec end the child with 126 and a failed exec with 127. The
+    // constructor does not throw for them: a test sees the exit status, and finds the reason in
+    // output(). Only when the terminal cannot be put on descriptor 2 does the reason go to the
+    // test runner's standard error instead.
     if (pid_ == 0) {
         ::setsid();
-        int tty = ::open(slaveName.c_str(), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(tty, 2);
-        if (::chdir(workDir_.c_str()) != 0) {
-            ::_exit(126);
-        }
+        takeTerminal(slaveName.c_str());
+        enterDirectory(workDir_.c_str());
         // Redirection comes after the terminal is on 0, 1 and 2, so it replaces just the one
         // descriptor. It also follows chdir, so a relative path lies in the work directory.
         if (!standardInput.empty()) {
-            int in = ::open(standardInput.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0) {
-                ::_exit(126);
-            }
+            openOnDescriptor(standardInput.c_str(), O_RDONLY, 0);
         }
         if (!standardOutput.empty()) {
-            int out = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, 1) < 0) {
-                ::_exit(126);
-            }
+            openOnDescriptor(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
         execChild(binary.c_str(), argv.data(), envp.data(), ignoredSignals, limits);
     }
@@ -704,7 +762,8 @@
 }
 
 // In a session of its own the child has no controlling terminal, so even /dev/tty is closed to it.
-// Its input is empty, and its output and errors come back separately.
+// Its input is empty, and its output and errors come back separately. When the program cannot be
+// started, the code is 126, or 127 for a failed exec, and standardError holds the reason.
 DetachedRun runWithoutTerminal(const std::string& binaryPath, const std::vector<std::string>& args,
                                std::chrono::milliseconds timeout) {
     std::string binary = binaryPath.empty() ? kadlemorBinary() : binaryPath;
@@ -726,13 +785,12 @@
     }
     if (pid == 0) {
         ::setsid();
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
-        }
+        // The pipes come first, so that a failure with the null device or the directory is
+        // already reported through the error pipe.
+        putOnDescriptor(out[1], 1, "output pipe");
+        putOnDescriptor(err[1], 2, "error pipe");
+        openOnDescriptor("/dev/null", O_RDONLY, 0);
+        enterDirectory(workDir.c_str());
         execChild(binary.c_str(), argv.data(), envp.data());
     }
     ::close(out[1]);
